The section-link tests check the composer and the outbox for one save and one send, and stop short of what a user does next. They would pass if a repeated save listed the message twice, if a stored message could not be opened again from its row, or if a send marked other rows. The return of the main window is checked only for a refused send, although a send that goes out must give it back too. Please cover these situations, and check that a refused send leaves its row without a send date, so that broken links between the windows show up.

The save case stores a message once, looks up its row by id and compares the subject in column 0. That proves the row exists, but it says nothing about how many rows the folder shows. The lookup through Row returns the first row whose id matches, so a refresh that appended a second row for the same message would still satisfy every present check.

The "new message" data row makes this concrete. Folder 2 is empty when the composer opens, so one save should leave exactly one row there. Under the present lines a list that holds the saved message twice passes, because the first match has the subject "Preventivo di marzo". For the "changed message" data row, folder 1 holds messages 10 and 12, and a refresh that left three rows would pass in the same way.

I therefore take the row count from RowIds before the first save and derive the expected count from it: one more for a new message, the same for a changed one. With the seeded archive this gives 1 for folder 2 and 2 for folder 1. Deriving the number keeps the check independent of how many messages init inserts, and because only the size is compared, the order of the list does not matter.

A second save in the same composer is the more interesting half. The first save of a new message inserts it, and the next one has to update it. If the composer forgot that the message is now stored, the second save would give it another id and another row. So I change the subject to "Preventivo di aprile", save again, and expect the same lngEmailID, the same row count and the new subject in that row. I look the row up again at that point, because the refresh probably rebuilds the items and the earlier pointer may no longer be valid.

Next comes the way back from the outbox to the composer. Today no check here follows a stored message once its composer is closed. A row could show the right subject while its key led nowhere, and the present checks would not notice. The new case saves a message in folder 2, unloads the composer, switches to folder 1, and then opens the message again from its row in folder 2.

The stop in folder 1 has a purpose of its own. It shows that the saved message is not listed in a folder it does not belong to, while message 10 is there as usual. It also means the row in folder 2 is listed afresh from the archive when the user comes back, so the case does not rest on items left over from the first refresh.

I use Unload there rather than close, because Unload never asks the closing question, and an unscripted box would fail the fixture's final check. The id is copied into a local variable first, since the window is deleted later. The case also verifies that frmEmail is no longer loaded. Without that check, an old composer that stayed registered could be found again and make the reopening look successful.

For sending, the present case builds everything inline: the contact, the server script, the host name, the mail client's settings and the recipient. I need the same preparation for a second successful send, and copying some fifteen lines would make the two cases drift apart. I move it into one private function of the test class, which takes a server that is already started. The QVERIFY on start() stays in each case, so a server that cannot listen is still reported at its own line. The contact and gstrSmtpServer are still set before the composer opens, as they are now.

The successful send has one more gap. It verifies that column 2 of message 10 is filled after the send, but a refresh or an update that marked the whole folder would pass as well. Message 12 stands in the same folder and is seeded without a send, so its column 2 must still be empty afterwards. I verify that its row exists before reading it, so that a missing row fails cleanly instead of crashing the run.

The return of the main window is checked only where the recipient is no contact. That send stops before anything reaches a server, whereas a send that goes out runs through the confirmation and the whole SMTP exchange. A fault that left the main window disabled after a delivery would be worse for the user, because that is the ordinary outcome. The new case disables the main window, answers the confirmation with vbYes, and expects both blnSendResult and an enabled main window.

I considered turning the refused case into a data-driven one with a second data row for the delivered message. The two need different preparation, though: the refused send has no contact and no server, and it checks the text of its one box. Giving it the server setup would change what it exercises, and the body would need branches on the expected outcome. Two short cases are easier to read, and the refused one keeps its conditions exactly.

The refused case gains one expectation about the outbox. After nessuno@example.com is turned down, nothing has gone out, so the row of message 10 must still be there with an empty column 2. The present lines look only at the box and at the main window. A program that recorded the send date before checking the recipient would pass them, and it would fail the new check.

I leave out a delivery that the server itself rejects. Which boxes appear then, and how many, depends on the send code, and that still has to be checked before a test can script the answers. The expectations I do add rest on the seeded messages, on the public members of the composer and on columns that these cases already read, so they should hold for the program as it stands. They describe what the user sees in the windows, which is the job of this test class, and leave the SMTP exchange itself to tests of the mail client.

@@ -49,6 +49,28 @@
         return composer;
     }
 
+    // The composer on message 10, ready to send it to the one contact through `server`, which is
+    // started already and takes one message.
+    frmEmail *openToSend(ScriptedSmtpServer &server)
+    {
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (1, 'Fiera')"));
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contact (contactID, contactSourceID, firstName, lastName, "
+                                               "email) VALUES (1, 1, 'Anna', 'Rossi', 'anna@example.com')"));
+        server.setScript({ScriptedSmtpServer::reply("220 sink ESMTP"), ScriptedSmtpServer::reply("250 sink"),
+                          ScriptedSmtpServer::reply("250 2.1.0 Ok"), ScriptedSmtpServer::reply("250 2.1.5 Ok"),
+                          ScriptedSmtpServer::reply("354 go on"), ScriptedSmtpServer::reply("250 2.0.0 queued")});
+        gstrSmtpServer = QStringLiteral("127.0.0.1");
+        frmEmail *composer = openFromTheOutbox(1, 10);
+        if (composer) {
+            composer->poSendMail->setSMTPPort(server.port());
+            composer->poSendMail->setConnectRetry(1);
+            composer->poSendMail->setConnectTimeout(1);
+            composer->poSendMail->setMessageTimeout(1);
+            composer->txtTo->setText(QStringLiteral("anna@example.com"));
+        }
+        return composer;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,7 +89,8 @@
         m_fx.reset();
     }
 
-    // A saved message is listed in the outbox's folder at once, new or changed.
+    // A saved message is listed in the outbox's folder at once, new or changed, and keeps its one
+    // row when it is saved again.
     void theComposersSaveShowsInTheOutbox_data()
     {
         QTest::addColumn<qint64>("folderId");
@@ -82,33 +105,52 @@
         frmEmail *composer = openFromTheOutbox(folderId, emailId);
         QVERIFY(composer);
         QCOMPARE(Row(composer->lngEmailID) != nullptr, emailId != 0);
+        const auto listed = RowIds().size() + (emailId ? 0 : 1);   // a new message adds one row
         composer->txtSubject->setText(QStringLiteral("Preventivo di marzo"));
         ComposerTool(composer, "miFileSave");
         QVERIFY(composer->lngEmailID > 0);
         QTreeWidgetItem *row = Row(composer->lngEmailID);
         QVERIFY(row);
         QCOMPARE(row->text(0), QStringLiteral("Preventivo di marzo"));
+        QCOMPARE(RowIds().size(), listed);
+
+        const qint64 savedId = composer->lngEmailID;
+        composer->txtSubject->setText(QStringLiteral("Preventivo di aprile"));
+        ComposerTool(composer, "miFileSave");
+        QCOMPARE(composer->lngEmailID, savedId);
+        QCOMPARE(RowIds().size(), listed);
+        QVERIFY(Row(savedId));
+        QCOMPARE(Row(savedId)->text(0), QStringLiteral("Preventivo di aprile"));
+    }
+
+    // The row of a saved message leads back to it: it stands in the message's own folder, not in
+    // another, and opens the composer on what was saved.
+    void aSavedMessageOpensAgainFromItsRow()
+    {
+        frmEmail *composer = openFromTheOutbox(2, 0);
+        QVERIFY(composer);
+        composer->txtSubject->setText(QStringLiteral("Preventivo di marzo"));
+        ComposerTool(composer, "miFileSave");
+        const qint64 savedId = composer->lngEmailID;
+        QVERIFY(savedId > 0);
+        composer->Unload();
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmEmail")));
+        ClickNode(Node(1));
+        QVERIFY(Row(10));
+        QVERIFY(!Row(savedId));
+        composer = openFromTheOutbox(2, savedId);
+        QVERIFY(composer);
+        QCOMPARE(composer->lngEmailID, savedId);
+        QCOMPARE(composer->txtSubject->text(), QStringLiteral("Preventivo di marzo"));
     }
 
     // After a send the outbox's row shows when the message went out.
     void aSentMessageShowsItsSendInTheOutbox()
     {
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (1, 'Fiera')"));
-        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contact (contactID, contactSourceID, firstName, lastName, "
-                                               "email) VALUES (1, 1, 'Anna', 'Rossi', 'anna@example.com')"));
         ScriptedSmtpServer server;
         QVERIFY(server.start());
-        server.setScript({ScriptedSmtpServer::reply("220 sink ESMTP"), ScriptedSmtpServer::reply("250 sink"),
-                          ScriptedSmtpServer::reply("250 2.1.0 Ok"), ScriptedSmtpServer::reply("250 2.1.5 Ok"),
-                          ScriptedSmtpServer::reply("354 go on"), ScriptedSmtpServer::reply("250 2.0.0 queued")});
-        gstrSmtpServer = QStringLiteral("127.0.0.1");
-        frmEmail *composer = openFromTheOutbox(1, 10);
-        QVERIFY(composer);
-        composer->poSendMail->setSMTPPort(server.port());
-        composer->poSendMail->setConnectRetry(1);
-        composer->poSendMail->setConnectTimeout(1);
-        composer->poSendMail->setMessageTimeout(1);
-        composer->txtTo->setText(QStringLiteral("anna@example.com"));
+        frmEmail *composer = openToSend(server);
+        QVERIFY(composer);
         QCOMPARE(Row(10)->text(2), QString());
         m_fx->boxes.answer(vbYes);
         ComposerTool(composer, "miFileSend");
@@ -116,6 +158,9 @@
         QVERIFY(composer->blnSendResult);
         QVERIFY(Row(10));
         QVERIFY(!Row(10)->text(2).isEmpty());
+        // The folder's other message was not sent and does not say so.
+        QVERIFY(Row(12));
+        QCOMPARE(Row(12)->text(2), QString());
     }
 
     // A send gives the main window back when it ends, here refused at a recipient that is no
@@ -132,6 +177,23 @@
         QVERIFY2(m_fx->boxes.texts().constFirst().contains(QStringLiteral("non esiste come contatto")),
                  qPrintable(m_fx->boxes.texts().constFirst()));
         QVERIFY(m_fx->main->isEnabled());
+        // Nothing went out, so the outbox's row shows no send.
+        QVERIFY(Row(10));
+        QCOMPARE(Row(10)->text(2), QString());
+    }
+
+    // The main window comes back in the same way when the message goes out.
+    void theEndOfASendThatGoesOutEnablesTheMainWindow()
+    {
+        ScriptedSmtpServer server;
+        QVERIFY(server.start());
+        frmEmail *composer = openToSend(server);
+        QVERIFY(composer);
+        m_fx->main->setEnabled(false);
+        m_fx->boxes.answer(vbYes);
+        ComposerTool(composer, "miFileSend");
+        QVERIFY(composer->blnSendResult);
+        QVERIFY(m_fx->main->isEnabled());
     }
 };
 
